On the -x machine, BSF, BSR, BSWAP and the BT family say nothing about what they do with the flags, so the block decoder treats each one as a barrier. Flag work that nothing reads still gets done, both in these instructions and in the arithmetic before a BSWAP or a scan. BSWAP, scans whose source cannot stop the run, and BT, BTS, BTR and BTC on a register should take part in the dead-flag pass. BT of a register with an immediate bit number should also fuse with a conditional jump right after it. Guest-visible results must stay exactly as they are.

The block decoder walks a finished block backwards and swaps an instruction for its quiet form when a later one overwrites the flags before anything can read them. It relies on what each builder notes through `handler_for` or `noted_pc_handler`. The scan, bit-test and BSWAP builders use `pc_handler` or `handler_of`, which note nothing. An instruction with nothing noted counts as a barrier, so these families both miss quiet forms of their own and block the pass for whatever precedes them.

BSWAP is the clearest case. `SwapBytes` reads and writes one register and never touches the lazy flag words, cannot stop the run and does not store into memory. That is exactly the definition of `FlagRole::transparent`. It only needs to say so, and `build_bswap` needs to return `handler_for<SwapBytes<R>>()` instead of the bare `handler_of`.

BSF and BSR are stronger than transparent. `BitScan` calls `PcFlags::logic` for every source value, including zero, and that function assigns `res`, `cf` and `cc` without reading any of them. A scan is therefore `sets_all` whenever its source form cannot stop the run. With a 32-bit address form the offset may pass the segment's end, so that form has to remain a barrier. `form_may_stop<Rm>()` already expresses the difference.

The quiet form of a scan follows from a `Flags` parameter on `BitScan`, with `PcFlags` as its default. `QuietFlags` already has a `logic` that does nothing, so `Flags::template logic<T>(s, v)` covers both forms. The destination write must not come to depend on ZF, and it does not, since it tests `v` directly. I also take the role from `Flags::logic_sets_every_flag`, so the quiet type never claims to set flags that it leaves alone.

The BT family needs more care. `PcFlags::set_carry` changes CF but reads the old `s.cf` to keep OF, and the remaining flags pass through from earlier instructions. It cannot be `sets_all`, because ZF after a BT may still be the ZF of a CMP two instructions back. It is not transparent either, as that role promises that the flags are not written. I keep `FlagRole::barrier` and add a quiet form. The pass checks `quiet` before it looks at the role, so a barrier whose flags are dead still gets its quiet handler.

The role could be loosened by arguing that a quiet BT reads no flags, which would let instructions before it run quiet too. That holds only because of how the pass happens to be written, and it contradicts the documented meaning of `transparent`. I prefer the conservative description, and an arithmetic instruction before a BT simply continues to compute its flags.

Only register operands get the quiet form. BTS, BTR and BTC on memory store, and a store can stop the run right after the instruction, where the flags must be exact. BT on memory only loads, but that load may matter in the VGA window, so dropping it is not obviously safe. Leaving memory operands undescribed keeps them barriers, as they are today.

That split suggests a separate `RegisterBitTest` rather than more conditions inside `BitTest`. The existing `execute` returns a `Flow` only because a register offset into memory can leave the segment. A register operand never does that, so its version can return `void`, and that also suits the fused handler, which ignores any result from `execute`. `BitTest` then serves memory alone, its `Rm::in_memory` test becomes redundant, and its comment on the modulo reduction should mention immediate offsets only. The set, clear and flip logic moves into `with_bit_changed`, so it is not written twice.

`QuietFlags` has no `set_carry`, and I cannot add one without touching its header. `RegisterBitTest` therefore skips the call with `if constexpr` when its flags are quiet. For BT this leaves no effect at all, which is correct because CF is the only thing BT produces.

Fusion with a following jump is the other half. A BT exists to feed a JC or JNC, and naming `JumpFlags` is all an instruction must do to offer fused handlers. Every condition remains correct, because `set_carry` leaves the live state complete and `Condition` reads from that state. `build_jcc` probably notes its condition already, since fusing a compare depends on it, but that still has to be checked.

I limit fusion to BT with an immediate bit number. Each fusible instruction type costs sixteen handlers, one per condition. With a register offset, that count multiplies again by the eight offset registers, and the register scans would multiply it in the same way. The compare family draws a similar line by fusing only a register with an immediate.

The handler table has to change shape as well. `bit_test_handler_at` builds a `constexpr` array of finished handlers, but `noted_pc_handler` is not `constexpr` and writes `decoded_flag_effect` when called. Calling it for all four operations while filling a table would leave the note of the last one. The table therefore holds pointers to the `noted_pc_handler` instantiations, and only the selected one is called, so the note matches the handler returned.

Take a register ADD, then BSWAP EBX, then a register CMP. Walking backwards today, the CMP marks the flags as overwritten, the undescribed BSWAP clears that mark, and the ADD computes flags nobody reads. With the role noted, the mark survives the BSWAP and the ADD can run quiet. For BTS AX, 19 with AX = 0x0001, the mask is 0x0008 both before and after, AX becomes 0x0009 and CF becomes 0. The only difference is that a following flag-setting CMP lets the CF work be skipped.

Tests should compare complete guest state, because the aim is that nothing visible changes. Useful blocks are a scan of a zero source followed by a CMP, which must leave the destination untouched, and a BTS whose operand and offset are the same register. A CMP, a BT and then a JBE pins down that ZF still comes from the CMP while CF comes from the BT. A BT with an immediate before each of the sixteen conditions covers the fused handlers, and a scan through a 32-bit address past 0xFFFF must still stop the run.

@@ -70,10 +70,27 @@
     static bool fits(Dword offset) { return offset <= 0xFFFF; }
 };
 
+// The operand as the operation leaves it: BTS sets the bit in mask, BTR clears it and BTC flips
+// it. BT changes nothing.
+template <x86::BitOp Kind, OperandWidth T>
+constexpr T with_bit_changed(T value, T mask)
+{
+    switch (Kind) {
+    case x86::BitOp::bt: break;
+    case x86::BitOp::bts: return static_cast<T>(value | mask);
+    case x86::BitOp::btr: return static_cast<T>(value & ~mask);
+    case x86::BitOp::btc: return static_cast<T>(value ^ mask);
+    }
+    return value;
+}
+
 // BT and its kin: CF = the bit; BTS, BTR and BTC then set, clear or flip it. The other
 // flags keep their values (ZF as Intel defines, SF, OF, AF and PF as a Pentium leaves them).
+// This is the form for memory operands; RegisterBitTest below takes the registers. It does not
+// describe its flags, so it stays a barrier: it may store or stop the run.
 template <x86::BitOp Kind, class Rm, class Offset>
 struct BitTest {
+    static_assert(Rm::in_memory);
     // Returns a Flow because the register-offset form can leave the segment and must then stop the
     // block before the bit is read.
     static Flow execute(const Op& op, Live& s)
@@ -82,7 +99,7 @@
         constexpr unsigned bits = width_bits<T>;
         const Dword offset = Offset::template read<T>(op, s);
         typename Rm::Location at = Rm::locate(op, s);
-        if constexpr (Rm::in_memory && Offset::reaches_beyond) {
+        if constexpr (Offset::reaches_beyond) {
             // The arithmetic shift rounds toward minus infinity, which keeps the bit number within
             // the operand positive. With 16-bit operands, offset 35 moves 2 words (4 bytes) up and
             // picks bit 3; offset -1 moves one word (2 bytes) down and picks bit 15.
@@ -98,19 +115,15 @@
             at.linear = wrap_address(segment_base[op.seg] + in_segment);
         }
         const T value = Rm::read(at, op, s);
-        // The mask takes the offset modulo the operand width. For a register operand or an
-        // immediate offset this is the whole reduction, as the step above is compiled out: bit 19
-        // of a 16-bit operand is bit 3.
+        // The mask takes the offset modulo the operand width. For an immediate offset this is the
+        // whole reduction, as the step above is compiled out: bit 19 of a 16-bit operand is bit 3.
         const T mask = static_cast<T>(T{1} << (offset & (bits - 1)));
         // CF comes from the value read above, so it shows the bit as it was before BTS, BTR or BTC
         // changes it.
         PcFlags::set_carry(s, (value & mask) != 0);
-        switch (Kind) {
-        case x86::BitOp::bt: break;
-        case x86::BitOp::bts: Rm::write(at, op, s, static_cast<T>(value | mask)); break;
-        case x86::BitOp::btr: Rm::write(at, op, s, static_cast<T>(value & ~mask)); break;
-        case x86::BitOp::btc: Rm::write(at, op, s, static_cast<T>(value ^ mask)); break;
-        }
+        // BT must not store, not even the value it read.
+        if constexpr (Kind != x86::BitOp::bt)
+            Rm::write(at, op, s, with_bit_changed<Kind>(value, mask));
         return Flow::next;
     }
 };
@@ -137,17 +150,56 @@
     }
 };
 
+// BT and its kin on a register. The bit number wraps at the register's width whatever the kind of
+// offset (bit 19 of a 16-bit register is bit 3), so this form can neither stop the run nor store.
+// With QuietFlags it leaves CF alone too, and BT then does nothing.
+template <x86::BitOp Kind, class Rm, class Offset, class Flags = PcFlags>
+struct RegisterBitTest {
+    static constexpr bool is_quiet = std::is_same_v<Flags, QuietFlags>;
+    // Only CF is written: the other flags come through from the instructions before, and
+    // set_carry reads the old CF to keep OF. Those instructions therefore need their flags, which
+    // makes this a barrier, though one with a quiet form for when its own CF is dead.
+    static constexpr FlagRole flag_role = FlagRole::barrier;
+    using Quiet = std::conditional_t<is_quiet, void, RegisterBitTest<Kind, Rm, Offset, QuietFlags>>;
+    // BT with an immediate bit number fuses with the jump after it. A register offset does not:
+    // sixteen conditions for every pair of registers would be too many handlers.
+    using JumpFlags = std::conditional_t<Kind == x86::BitOp::bt && !Offset::reaches_beyond && !is_quiet, Flags, void>;
+    static void execute(const Op& op, Live& s)
+    {
+        using T = typename Rm::Value;
+        // Both operands are read before the write, so they may name the same register.
+        const T value = Rm::read({}, op, s);
+        const T mask = static_cast<T>(T{1} << (Offset::template read<T>(op, s) & (width_bits<T> - 1)));
+        if constexpr (!is_quiet)
+            Flags::set_carry(s, (value & mask) != 0);
+        if constexpr (Kind != x86::BitOp::bt)
+            Rm::write({}, op, s, with_bit_changed<Kind>(value, mask));
+    }
+};
+
+template <x86::BitOp Kind, class Rm, class Offset>
+using BitTestOn =
+    std::conditional_t<Rm::in_memory, BitTest<Kind, Rm, Offset>, RegisterBitTest<Kind, Rm, Offset>>;
+
+// The table holds functions and not finished handlers: choosing a handler also notes its flag
+// effect, so only the chosen entry may run. n must be below the length of the sequence.
 template <class Rm, class Offset, std::size_t... K>
 Handler bit_test_handler_at(unsigned n, std::index_sequence<K...>)
 {
-    constexpr Handler handlers[] = {pc_handler<BitTest<static_cast<x86::BitOp>(K), Rm, Offset>, Rm>()...};
-    return handlers[n];
+    constexpr Handler (*choices[])() = {
+        &noted_pc_handler<BitTestOn<static_cast<x86::BitOp>(K), Rm, Offset>, Rm>...};
+    return choices[n]();
 }
 
 // BSF and BSR: ZF = 1 and the destination unchanged for a zero source. The other flags
 // are as TEST of the source leaves them (Intel: undefined).
-template <class R, class Rm, bool Forward>
+template <class R, class Rm, bool Forward, class Flags = PcFlags>
 struct BitScan {
+    // Every flag is written without reading one, for a zero source as well. A source form that
+    // may stop the instruction makes it a barrier all the same.
+    static constexpr FlagRole flag_role =
+        Flags::logic_sets_every_flag && !form_may_stop<Rm>() ? FlagRole::sets_all : FlagRole::barrier;
+    using Quiet = BitScan<R, Rm, Forward, QuietFlags>;
     static void execute(const Op& op, Live& s)
     {
         using T = typename R::Value;
@@ -156,7 +208,8 @@
         const T v = Rm::read(Rm::locate(op, s), op, s);
         // The flags are set for a zero source too; this is what gives ZF = 1 when the write below
         // is skipped.
-        PcFlags::logic<T>(s, v);
+        // The quiet form sets none, and the write still depends on v alone.
+        Flags::template logic<T>(s, v);
         // Both directions give a bit number counted from bit 0. For the word 0x0050, BSF finds 4
         // trailing zeros and gives 4; BSR finds 9 leading zeros and gives 15 - 9 = 6.
         if (v != 0)
@@ -167,6 +220,8 @@
 // BSWAP of a 16-bit register (undefined by Intel) clears it, as Intel CPUs do.
 template <class R>
 struct SwapBytes {
+    // A register in, the same register out: no flags, no memory and nothing that can stop.
+    static constexpr FlagRole flag_role = FlagRole::transparent;
     static void execute(const Op& op, Live& s)
     {
         using T = typename R::Value;
@@ -243,8 +298,8 @@
     return built(op, with_width(insn.operand_size, [&]<class T>() {
                      return with_pc_rm<T>(insn, op, [&]<class Rm>() {
                          return with_pc_reg<T>(insn.reg(), op, [&]<class R>() {
-                             return forward ? pc_handler<BitScan<R, Rm, true>, Rm>()
-                                            : pc_handler<BitScan<R, Rm, false>, Rm>();
+                             return forward ? noted_pc_handler<BitScan<R, Rm, true>, Rm>()
+                                            : noted_pc_handler<BitScan<R, Rm, false>, Rm>();
                          });
                      });
                  }));
@@ -255,6 +310,7 @@
     return built(op, with_width(insn.operand_size, [&]<class T>() {
                      // There is no ModRM byte here: the low three bits of the opcode name the
                      // register, so an opcode ending in 0xCB works on register 3.
-                     return with_register<T, Field::rm>(insn.opcode & 7, []<class R>() { return handler_of<SwapBytes<R>>; });
-                 }));
-}
+                     return with_register<T, Field::rm>(insn.opcode & 7,
+                                                        []<class R>() { return handler_for<SwapBytes<R>>(); });
+                 }));
+}
